The tests always run with XDG_DATA_HOME set, so nothing checks where the program writes its own files when that variable is absent, which is the normal state of many desktops. A system-wide installation should then use .local/share/sondrelia/ in the user's home folder. Please cover the work folder with the variable set and unset, for a system-wide and a copied installation. The checks must be able to tell the two locations apart, must not depend on the real home folder of whoever runs them, and must leave the process environment as they found it.

The fixture redirects three lookups: the executable's folder, the system's folder and, through XDG_DATA_HOME, the user's data folder. SetUp sets that variable for every test that uses the fixture, so by default the program is only asked for its work folder while the variable has a value. Plenty of real sessions never set it, and then the program has to fall back to the home folder. That fallback is the path most clerks with a system-wide installation actually get, and it deserves its own check.

The expected result is not a guess. The contract of workFolder() names the user's own data folder as ~/.local/share/sondrelia/ for a system-wide installation, and the executable's folder for a copied one. The implementation probably asks Qt's standard paths for the generic data location, which reads XDG_DATA_HOME first and otherwise appends .local/share to the home folder. I only rely on the documented outcome, so the check also holds if the lookup is written by hand.

Unsetting the variable alone is not enough. The fallback would then resolve against the HOME of whoever runs the tests, and the expected value would have to be computed from that same real environment. A build account with no HOME at all would make it stranger still. So I also point HOME at a folder inside the temporary tree. The expected path is then fixed by the fixture, just as the other folders are.

There is a trap in the present value of userData. It is home/.local/share inside the temporary tree, which is exactly what the fallback would produce once HOME points at home in that tree. With a tree at /tmp/t, the variable set gives /tmp/t/home/.local/share/sondrelia/, and the variable unset would give the same text. A program that ignored XDG_DATA_HOME entirely would pass both checks.

I therefore move userData to a separate data folder and add home as its own member. With the same /tmp/t tree, a system-wide installation with the variable set must now answer /tmp/t/data/sondrelia/, and with it unset /tmp/t/home/.local/share/sondrelia/. The two answers differ, so each check can fail for its own reason. Tests that build their expectation from userData follow the new value by themselves, and they now also show that the variable takes precedence over the home folder.

HOME belongs to the whole process just as XDG_DATA_HOME does, so it has to be saved and restored with the same care. TearDown already distinguishes a null QByteArray, meaning the variable was not set, from an empty one. Repeating that four-line branch for a second variable invites a slip where one name is changed and the other is not. A small static restore helper that takes the name and the saved value keeps the distinction in one place, and TearDown calls it once per variable. The comment beside the saved values has to speak of both variables and of the helper.

The saved values stay member initializers, so they are read while the fixture is constructed, before SetUp overrides anything. dir also stays the first member, because home and userData are both built from it. I create the home folder in SetUp, since a real home exists. I leave the data folder alone, because the contract says that whoever writes there makes the folder when it is missing, and asking for the name should not need it.

For the cases I use a separate test with a small table rather than another column in an existing one. The question here is which user folder is chosen, not which installation file is present, and crossing the two would multiply rows without saying more. The table has four rows: system-wide and copied, each with the variable set and unset. The copied rows matter because a copied installation must keep writing beside its executable whatever the user's environment says.

Each row puts the environment and the tree into a known state before it asks anything. The variable is set or unset explicitly, and Config.ini is removed from the executable's folder and placed again only for a copied row. One file is enough there, because either installation file beside the executable marks a copied installation. Without the removal, a reordered table could leave a copied installation behind for a system-wide row. If the test ends with the variable unset, TearDown still puts the saved value back.

Besides workFolder(), each row checks installationFolder(), which must be the executable's folder or the system's folder and must not move with the user's environment. I leave out a variable that is set but empty. Qt treats it like an unset one, but the program's contract does not mention it, and I would rather not pin down behaviour that nobody has promised. No production code needs to change, since the checks only state what is already documented.

@@ -14,8 +14,9 @@
 namespace {
 
 // Gives each test its own temporary tree with separate places for the executable, the system's
-// folder and the user's data, and points the program's lookups at them. These overrides belong to
-// the whole process, so TearDown has to undo them or later tests would look in a deleted tree.
+// folder, the user's home and the user's data, and points the program's lookups at them. These
+// overrides belong to the whole process, so TearDown has to undo them or later tests would look in
+// a deleted tree.
 class InstallationFolder : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -23,25 +24,37 @@
     // file names are appended to the folder directly, here and in the expected paths.
     QString executable = dir.filePath(QStringLiteral("bin")) + u'/';
     QString system = dir.filePath(QStringLiteral("etc/sondrelia")) + u'/';
-    QString userData = dir.filePath(QStringLiteral("home/.local/share"));
-    // Null when the variable is not set, which differs from set but empty; TearDown relies on that
-    // to choose between unsetting and restoring.
+    QString home = dir.filePath(QStringLiteral("home"));
+    // Deliberately not the .local/share of home: a program that ignored XDG_DATA_HOME would
+    // otherwise still arrive at the expected folder.
+    QString userData = dir.filePath(QStringLiteral("data"));
+    // Null when the variable is not set, which differs from set but empty; restore() relies on
+    // that to choose between unsetting and restoring.
     QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    QByteArray savedHome = qgetenv("HOME");
 
     void SetUp() override {
         QDir().mkpath(executable);
         QDir().mkpath(system);
         platform::setExecutableDir(executable);
         platform::setSystemFolder(system);
+        QDir().mkpath(home);
+        qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
     }
     void TearDown() override {
         platform::setExecutableDir({});
         platform::setSystemFolder({});
-        if (savedDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
+        restore("XDG_DATA_HOME", savedDataHome);
+        restore("HOME", savedHome);
+    }
+
+    // Puts an environment variable back as it was before the test, unset included.
+    static void restore(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_DATA_HOME", savedDataHome);
+            qputenv(name, saved);
     }
 
     // Creates an empty file, since only its presence counts in these cases. A failed ASSERT_TRUE
@@ -95,4 +108,34 @@
     }
 }
 
+TEST_F(InstallationFolder, WorkFolderFollowsTheDataVariableElseTheHomeFolder) {
+    const QString config = QStringLiteral("Config.ini");
+    const QString underData = userData + QStringLiteral("/sondrelia/");
+    const QString underHome = home + QStringLiteral("/.local/share/sondrelia/");
+    struct Case {
+        const char* what;
+        bool dataHomeSet;
+        bool copied; // Config.ini lies beside the executable
+        QString workFolder;
+    } cases[] = {
+        {"system-wide, XDG_DATA_HOME set", true, false, underData},
+        {"system-wide, XDG_DATA_HOME unset", false, false, underHome},
+        {"copied, XDG_DATA_HOME set", true, true, executable},
+        {"copied, XDG_DATA_HOME unset", false, true, executable},
+    };
+    for (const auto& c : cases) {
+        if (c.dataHomeSet)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QFile::remove(executable + config);
+        if (c.copied)
+            place(executable, config);
+
+        EXPECT_EQ(platform::workFolder(), c.workFolder) << c.what;
+        // Where the program reads does not depend on the user's environment.
+        EXPECT_EQ(platform::installationFolder(), c.copied ? executable : system) << c.what;
+    }
+}
+
 } // namespace
